SABRIX_HOME is taken literally, so a value such as ~/sabrix works only when a shell has already replaced the tilde. A quoted assignment or an environment file passes the tilde through, and the program directory becomes a relative path starting with a folder called "~". Please let SABRIX_HOME start with ~ for the user's own home folder, or ~name for the home folder of that user, alone or followed by a slash and more path. If that home folder cannot be determined, the value should stay as written. Values that do not start with a tilde must keep their present meaning.

CurrentProgramDirSources copies SABRIX_HOME straight from the environment into sources.sabrixHome. ChooseProgramDirectory then returns that string whenever it is not empty, after dropping trailing separators. Nothing in between looks at the first character. A leading tilde is a shell convention which the file system does not know, so the value is only right if a shell has expanded it first.

Such expansion often does not happen. A shell leaves the tilde alone inside quotes, and a launcher or container that reads variables from a file usually passes them on verbatim. Suppose HOME is "/home/me" and SABRIX_HOME arrives as "~/sabrix/". Today sabrixHome is "~/sabrix/" and the chosen directory is "~/sabrix", which is a relative path. ProgramDirectory creates the folder it is given, so the user gets a folder literally named "~" under the current folder, and a start from another folder gets a different one.

With the new behaviour the same input gives sabrixHome "/home/me/sabrix/", and ChooseProgramDirectory returns "/home/me/sabrix". For the named form, take "~guest/data" with "/home/guest" as the home folder of guest in the user database. Today the choice is "~guest/data"; afterwards it is "/home/guest/data". A bare "~" gives "/home/me" instead of "~".

I do the replacement in CurrentProgramDirSources and not in ChooseProgramDirectory. The chooser works from the values in ProgramDirSources, and looking up a named user there would make its result depend on the machine's user database as well. CurrentProgramDirSources already reads the environment and that database, so the lookup belongs there. ChooseFirstDataFolder is called with CurrentProgramDirSources() at start-up, so it receives the same expanded value without separate handling. A short comment in ChooseProgramDirectory records that the tilde is already resolved for this process.

The order of the assignments has to change, because the plain form needs the home folder. At present sabrixHome is filled first and home third, with a fallback to getpwuid when HOME is unset or empty. I settle home completely, including that fallback, and only then read SABRIX_HOME. So "~/sabrix" also works in an environment without HOME, as long as the user database has an entry with a folder. The fallback itself keeps its result: a missing entry or a null pw_dir still leaves home empty.

Both lookups need the same null checks on a passwd entry, so I put them in a small helper, HomeFolderOf, which returns a string. Copying at once also matters because getpwuid and getpwnam may return pointers to static storage that a later call overwrites. Once the helper returns, nothing keeps such a pointer. WithHomeFolder does the text work: it takes everything up to the first slash as the tilde part, and the characters after the tilde as the user name, which may be empty.

A home folder may be impossible to determine, either because the named user has no entry or because home is empty. In that case I return the value unchanged, as shells commonly do for an unknown name. Replacing the tilde with an empty string would be worse, since "~/sabrix" would become "/sabrix" at the root of the file system. Falling through to the per-user folder would silently ignore a variable that the user did set. With the value left as written, the resulting path at least still shows what was asked for.

The root folder as a home needs a little care. WithoutTrailingSeparators keeps "/" as it is, so plain concatenation would turn "~/sabrix" into "//sabrix". When the folder is "/" and something follows the tilde part, I return just that remainder, which gives "/sabrix"; a bare "~" still gives "/". A HOME of "/home/me/" loses its trailing slash before joining, so no doubled separator appears there either. The slash position comes from std::min over find and size, which covers the bare form without a separate branch and needs the algorithm header.

There is one compatibility point. Somebody may have a folder that is really named "~" and rely on the literal reading, perhaps because an earlier start created it. That folder is no longer chosen through "~/sabrix", but "./~/sabrix" still reaches it, since only a tilde in first position is special. Values that begin with anything else, absolute or relative, are returned by WithHomeFolder untouched. XDG_STATE_HOME is still copied exactly as the environment gives it, because the request concerns SABRIX_HOME alone.

A test should set HOME and SABRIX_HOME and look at the sabrixHome that CurrentProgramDirSources returns. It should pin down "~", "~/sabrix", a HOME of "/" and a HOME with a trailing slash, together with "/data/~x" and "./~/sabrix" as values that must not change. An invented user name that does not exist should come back as written. The named form can be checked against the entry that getpwuid gives for the running user, provided that the test machine has one.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +21,36 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder in an entry of the user database; empty when there is no entry or it names no
+// folder. The text is copied at once, since the next lookup may overwrite the entry.
+std::string HomeFolderOf(const passwd* user) {
+    if (user == nullptr || user->pw_dir == nullptr) return std::string();
+    return user->pw_dir;
+}
+
 std::string WithoutTrailingSeparators(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The path with a leading "~" replaced by home, or a leading "~name" by the home folder of the
+// user of that name, as a shell does it: with home "/home/me", "~/sabrix" gives
+// "/home/me/sabrix". A tilde anywhere else is an ordinary character, so "./~" still names a
+// folder called "~".
+std::string WithHomeFolder(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') return path;
+    // The tilde part ends at the first separator, or with the path when there is none.
+    const std::string::size_type end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string folder =
+        WithoutTrailingSeparators(name.empty() ? home : HomeFolderOf(getpwnam(name.c_str())));
+    // Without a home folder the path stays as written; dropping the tilde would turn "~/sabrix"
+    // into a folder at the root.
+    if (folder.empty()) return path;
+    // A home of "/" already ends with the separator that rest starts with.
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
 }
 
 bool IsFile(const std::string& path) {
@@ -53,14 +81,13 @@
 
 ProgramDirSources CurrentProgramDirSources() {
     ProgramDirSources sources;
-    sources.sabrixHome = Environment("SABRIX_HOME");
+    sources.home = Environment("HOME");
+    // When HOME is unset or empty, the home folder in the user database is used.
+    if (sources.home.empty()) sources.home = HomeFolderOf(getpwuid(getuid()));
+    // Read after the home folder is settled, which a leading "~" stands for. A quoted assignment
+    // or an environment file hands the tilde over as it is, with no shell to replace it.
+    sources.sabrixHome = WithHomeFolder(Environment("SABRIX_HOME"), sources.home);
     sources.xdgStateHome = Environment("XDG_STATE_HOME");
-    sources.home = Environment("HOME");
-    if (sources.home.empty()) {
-        // When HOME is unset or empty, the home folder in the user database is used.
-        if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-            sources.home = user->pw_dir;
-    }
     sources.executableDir = ExecutableDirectory();
     // access checks with the real user id; creating a file in a folder needs both write and search
     // permission.
@@ -81,6 +108,8 @@
 }  // namespace
 
 std::string ChooseProgramDirectory(const ProgramDirSources& sources) {
+    // Taken as a plain path: CurrentProgramDirSources has already replaced a leading "~", so the
+    // choice here needs no look into the user database.
     if (!sources.sabrixHome.empty()) return WithoutTrailingSeparators(sources.sabrixHome);
     const std::string& exeDir = sources.executableDir;
     // Even a user who may write to PREFIX/bin (root, for one) keeps the settings and the
